The plan interior tests hardly check what happens to things that are turned. Door hinge and swing are checked on walls along x, the back of furniture at angle 0, and the opening tool's mark on walls along x. The direction of a stair arrow and the points of a quarter arc have no check of their own. A swapped axis or an ignored angle could therefore pass unnoticed. Please cover doors and opening marks on walls along y, furniture and straight stairs turned by half and quarter turns, and quarter arcs in several directions. The painted plan must stay as it is.

The gap is one of direction. The door test has two cases, "west to east" and "east to west", and both walls lie at y = 4. The bed whose back edge is examined is painted with an angle of 0. The opening tool's first pointer sits beside the outer wall along y = 0, and the wall that is too short runs from (2, 5) to (3, 5). A painter that handles x correctly and y wrongly has plenty of room to hide in such cases.

A concrete mistake shows the weakness. Suppose the leaf direction were computed as (0, dir.x) instead of as a proper perpendicular (-dir.y, dir.x). For the wall from (1, 4) to (9, 4) both formulas give (0, 1), and for the reversed wall both give (0, -1). The present door cases accept either formula. On a wall running down the screen the wrong formula gives (0, 0), so the leaf would have no length at all.

I therefore want two more door cases on the line x = 5. For the wall from (5, 1) to (5, 7) the door's centre is 2 m along and its width is 1 m, so the span begins at (5, 2.5) and ends at (5, 3.5). With the screen mapping in that test the hinge is at (400, 270), the free end at (400, 290) and the tip of the open leaf at (380, 270). The reversed wall puts the hinge at (400, 330), the free end at (400, 310) and the tip at (420, 330).

The sign of the expected leaf follows from the existing pair. Direction (1, 0) opens towards (0, 1) and direction (-1, 0) opens towards (0, -1), which is the rotation of (x, y) to (-y, x). Applied to (0, 1) it gives (-1, 0), and applied to (0, -1) it gives (1, 0). I leave out a slanted wall, because the hinge should keep its exact comparison, and the rounding of a slanted direction could upset that for no good reason.

The door swing is an arc, and `quarter_arc_points` is declared publicly with a precise formula: centre + radius (cos a u + sin a v), for eleven evenly spaced angles up to a right angle. That makes it worth testing directly. With centre (100, 50), radius 20, u = (1, 0) and v = (0, 1), the first point must be (120, 50) and the last (100, 70). The sixth point is at 45 degrees, at about (114.14, 64.14).

Checking the ends alone would accept a straight chord between them, so the middle point and the distance of every point from the centre matter too. I include pairs that turn each way and one slanted pair, (0.6, 0.8) with (-0.8, 0.6). These values are floats, so a tolerance of 1e-3 is appropriate.

For furniture, the bed of 2 x 1 m at 10 points a metre has its back edge from (390, 295) to (410, 295) at angle 0. A painter that ignored the angle for the back edge would satisfy that check. After half a turn the same edge must run from (410, 305) to (390, 305), so both the side and the order of the ends change. That expectation holds whichever way a positive angle turns.

A quarter turn is different, because the side then depends on the sign convention of the angle. The declaration of `Furniture` does not state that convention, so I do not want to fix it here by guesswork. I can still require that the back is vertical, lies 5 points from x = 400 and spans y = 290 to y = 310. Turning the other way must put it on the opposite side, which means that the two x values add up to 800.

Stairs follow the same approach. I place straight stairs at (5, 4), the centre of the default view, so their place is (400, 300) on screen. Half a turn must send each end of the arrow straight across that point, so matching coordinates add up to 800 in x and 600 in y. Quarter turns must keep the arrow's length and make it perpendicular to the unturned arrow. This needs no assumption about how long the flight is or where along it the arrow starts.

The arrow is probably the one line with the stroke `{2.0f, outer_wall}` at 20 points a metre. The new test requires exactly one line of that stroke, so a wrong assumption here would show as a failure and not as a check that passes without testing anything. I also require the unturned arrow to be longer than one point, since a collapsed line would satisfy the symmetry conditions trivially.

The angles are probably in radians, as the fractional angles and the arc formula suggest, so I name the half and quarter turn from `std::numbers::pi` once. Both the furniture and the stairs tests need the two ends of a single line of a given stroke, so a small helper next to `stroked` serves them. It records a failure when the number of lines is not one, and then returns zero points instead of indexing into an empty list.

For the opening tool I add a door beside x = 0, with the pointer at (0.1, 4), and a window beside x = 10, with the pointer at (9.9, 4). Both walls are 8 m long and both pointers are at their middle, so the openings fit. The expected colour is the green 0xff96cc5c, and the labels are "Door · 0.95 m" and "Window · 1.20 m". The comment above the table counts pointers and speaks of one window, so it has to be reworded along with the new cases.

Colour and label alone would not reveal a mark drawn across its wall, so the table also says whether the wall is upright. The check then requires the mark to have practically no extent across the wall and more than one point along it. The cases already present get the same check with the default value of false, because their walls run along x. I do not assert the mark's exact length, since the lines around this check say nothing about it. The case without a label leaves the loop before this point, so it needs no value of its own.

An alternative would be to turn the whole house and compare all records with the unturned version. That would also involve labels, the header and the edges of the view, which need not turn, and a failure would say little about its cause. Separate cases with a name or a stated geometry are easier to read. The existing expectations stay as strict as they are, and nothing in the painter has to change.

@@ -9,7 +9,9 @@
 #include "velmark/drawing/plan_interior.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,18 @@
         if (r->stroke == s)
             out.push_back(r);
     return out;
+}
+
+constexpr double half_turn = std::numbers::pi, quarter_turn = half_turn / 2;
+
+// The two ends of the only line of this stroke, in the order they were drawn. Any other number of
+// such lines fails the test, and both ends are then (0, 0).
+std::array<Pt, 2> only_line(const RecordingPainter &p, Stroke s) {
+    const std::vector<const Record *> lines = stroked(p, Call::Line, s);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1)
+        return {};
+    return {lines[0]->points[0], lines[0]->points[1]};
 }
 
 // Looks for a whole text, not a part of one: "Kitchen" would not match "Kitchen counter".
@@ -285,7 +299,10 @@
     };
     // At 20 points per metre round (5, 4): x = 300 + 20 wx, y = 220 + 20 wy.
     const Case cases[] = {{"west to east", {1, 4}, {9, 4}, {2.5, 4}, {3.5, 4}, {0, 1}},
-                          {"east to west", {9, 4}, {1, 4}, {7.5, 4}, {6.5, 4}, {0, -1}}};
+                          {"east to west", {9, 4}, {1, 4}, {7.5, 4}, {6.5, 4}, {0, -1}},
+                          // Along y the leaf opens sideways: (x, y) turns to (-y, x) as above.
+                          {"down the screen", {5, 1}, {5, 7}, {5, 2.5}, {5, 3.5}, {-1, 0}},
+                          {"up the screen", {5, 7}, {5, 1}, {5, 5.5}, {5, 4.5}, {1, 0}}};
     for (const Case &c : cases) {
         Building b = house(1);
         b.floors[0].walls = {{c.a, c.b, {{OpeningKind::Door, 2, 1.0, 2.1, 0}}}};
@@ -312,6 +329,31 @@
     }
 }
 
+TEST(InteriorPaint, AQuarterArcRunsFromItsFirstDirectionToItsSecond) {
+    struct Case {
+        const char *name;
+        Pt u, v;
+    };
+    const Case cases[] = {{"x to y", {1, 0}, {0, 1}},
+                          {"y to minus x", {0, 1}, {-1, 0}},
+                          {"x to minus y", {1, 0}, {0, -1}},
+                          {"slanted", {0.6f, 0.8f}, {-0.8f, 0.6f}}};
+    const Pt centre{100, 50};
+    // Halfway round, both directions count equally.
+    const double middle = 20 * std::sqrt(0.5);
+    for (const Case &c : cases) {
+        const std::array<Pt, 11> arc = quarter_arc_points(centre, c.u, c.v, 20);
+        EXPECT_NEAR(arc.front().x, centre.x + 20 * c.u.x, 1e-3) << c.name;
+        EXPECT_NEAR(arc.front().y, centre.y + 20 * c.u.y, 1e-3) << c.name;
+        EXPECT_NEAR(arc[5].x, centre.x + middle * (c.u.x + c.v.x), 1e-3) << c.name;
+        EXPECT_NEAR(arc[5].y, centre.y + middle * (c.u.y + c.v.y), 1e-3) << c.name;
+        EXPECT_NEAR(arc.back().x, centre.x + 20 * c.v.x, 1e-3) << c.name;
+        EXPECT_NEAR(arc.back().y, centre.y + 20 * c.v.y, 1e-3) << c.name;
+        for (Pt q : arc)
+            EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y), 20, 1e-3) << c.name;
+    }
+}
+
 TEST(InteriorPaint, SelectingOneFloorOpeningLightsEveryRailing) {
     Building b = house(1);
     // Two square openings with four edges each give the 8 railing lines. Selecting the second one
@@ -347,6 +389,31 @@
     }
 }
 
+TEST(InteriorPaint, TheBackOfFurnitureTurnsWithIt) {
+    // A bed of 20 x 10 points round (400, 300). Unturned, its back runs from (390, 295) to
+    // (410, 295).
+    auto back_at = [](double angle) {
+        RecordingPainter p;
+        paint_furniture(p, view_at(10), {FurnitureKind::Bed, {0, 0}, angle, 2.0, 1.0}, 0xff96c4de,
+                        true);
+        return only_line(p, {3.0f, velmark::paint::at_alpha(0xff96c4de, 230)});
+    };
+    const std::array<Pt, 2> half = back_at(half_turn);
+    EXPECT_NEAR(half[0].x, 410, 1e-3);
+    EXPECT_NEAR(half[0].y, 305, 1e-3);
+    EXPECT_NEAR(half[1].x, 390, 1e-3);
+    EXPECT_NEAR(half[1].y, 305, 1e-3);
+    // A quarter turn stands the back upright, on opposite sides for the two ways of turning.
+    const std::array<Pt, 2> one_way = back_at(quarter_turn), other_way = back_at(-quarter_turn);
+    for (const std::array<Pt, 2> &back : {one_way, other_way}) {
+        EXPECT_NEAR(back[0].x, back[1].x, 1e-3);
+        EXPECT_NEAR(std::abs(back[0].x - 400), 5, 1e-3);
+        EXPECT_NEAR(std::min(back[0].y, back[1].y), 290, 1e-3);
+        EXPECT_NEAR(std::max(back[0].y, back[1].y), 310, 1e-3);
+    }
+    EXPECT_NEAR(one_way[0].x + other_way[0].x, 800, 1e-3);
+}
+
 TEST(InteriorPaint, TheBackOfFurnitureIsItsNegativeDepthSide) {
     RecordingPainter p;
     paint_furniture(p, view_at(10), {FurnitureKind::Bed, {0, 0}, 0, 2.0, 1.0}, 0xff96c4de, true);
@@ -369,11 +436,25 @@
         Vec2 cursor;
         Colour line;
         const char *label;
+        bool upright = false; // the wall under the pointer runs along y
     };
     // The tool's second number picks the opening, 0 for the door and 1 for the window. The first
-    // pointer is 0.1 m off the outer wall along y = 0. The window needs 1.20 m, but its wall from
-    // (2, 5) to (3, 5) is 1 m long. The last pointer is 2 m or more from any wall.
+    // three pointers are 0.1 m off an outer wall: along x = 0, x = 10 and y = 0. The last window
+    // needs 1.20 m, but its wall from (2, 5) to (3, 5) is 1 m long. The last pointer is 2 m or
+    // more from any wall.
     const Case cases[] = {
+        {"a door on the left outer wall",
+         {InteriorToolKind::Opening, 0},
+         {0.1, 4},
+         0xff96cc5c,
+         "Door · 0.95 m",
+         true},
+        {"a window on the right outer wall",
+         {InteriorToolKind::Opening, 1},
+         {9.9, 4},
+         0xff96cc5c,
+         "Window · 1.20 m",
+         true},
         {"a door on the outer wall",
          {InteriorToolKind::Opening, 0},
          {5, 0.1},
@@ -406,7 +487,39 @@
         }
         ASSERT_EQ(marks.size(), 1u) << c.name;
         EXPECT_EQ(marks[0]->stroke.colour, at_alpha(c.line, 150)) << c.name;
+        // The mark lies along its wall, not across it.
+        const Pt from = marks[0]->points[0], to = marks[0]->points[1];
+        const float dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+        EXPECT_NEAR(c.upright ? dx : dy, 0, 1e-3) << c.name;
+        EXPECT_GT(c.upright ? dy : dx, 1.0f) << c.name;
         EXPECT_EQ(texts, std::vector<std::string>{c.label}) << c.name;
+    }
+}
+
+TEST(InteriorPaint, TheArrowOfStairsTurnsWithThemRoundTheirPlace) {
+    // The stairs stand at the centre of the view, so they turn round (400, 300).
+    auto arrow_at = [](double angle) {
+        Building b = house(2);
+        b.floors[0].stairs = {{{5, 4}, angle, 1.1, StairShape::Straight, false}};
+        return only_line(paint(b, inside(0)), {2.0f, outer_wall});
+    };
+    auto along = [](const std::array<Pt, 2> &line) {
+        return Vec2{line[1].x - line[0].x, line[1].y - line[0].y};
+    };
+    const std::array<Pt, 2> ahead = arrow_at(0), half = arrow_at(half_turn);
+    const Vec2 d = along(ahead);
+    const double size = std::hypot(d.x, d.y);
+    // A line without length would pass every check below.
+    ASSERT_GT(size, 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ahead[i].x + half[i].x, 800, 1e-3) << i;
+        EXPECT_NEAR(ahead[i].y + half[i].y, 600, 1e-3) << i;
+    }
+    for (double angle : {quarter_turn, -quarter_turn}) {
+        const Vec2 q = along(arrow_at(angle));
+        EXPECT_NEAR(std::hypot(q.x, q.y), size, 1e-2) << angle;
+        // At right angles to the arrow of the unturned stairs.
+        EXPECT_NEAR((d.x * q.x + d.y * q.y) / size, 0, 1e-2) << angle;
     }
 }
 
